The review schedule fuzz target hardly checks what an append does. It ignores whether the lesson is reported as added, accepts a result that has lost trailing records, and never looks at the new record's dates or the days on which the lesson falls due. Due lessons are only compared on one fixed day. A broken append or due list could therefore pass unnoticed. The target should pin down both outcomes of an append, the new lesson's review days, and that the last record read is due on its own dates.

The target calls `scheduleLesson` with a fixed lesson and passes `&added`, but nothing reads `added` afterwards. It then compares `after` and `records` index by index, and the loop condition also stops at `after.size()`. If the result has fewer records than the input, the missing ones are never compared, so losing records at the end goes unnoticed. The remaining checks only ask that `more` is usable and that the lesson's key is scheduled in it. Neither of them compares the dates of the new record with the day of study.

Take a schedule with two records: first the lesson "第1册 Lesson 1 Hello", then some lesson B. The lesson is already scheduled, so the right result is the same text. Suppose `scheduleLesson` wrongly returned only the first record. The present loop compares index 0, stops because `after.size()` is 1, and the other two checks hold as well, so the target returns normally. With the new checks, `added` must be false because the key is scheduled in `text`, and `more` must then equal `text`, so the target aborts.

Now take the empty schedule "^" and the study day 2024-01-06. Today the loop body never runs, and a new record counted from the wrong day would still pass if it is well formed. Under the new checks there must be exactly one record, its key must be the lesson's key, and its dates must be 2024-01-07, 01-10, 01-15, 02-04, 03-05 and 04-14. These follow from `kReviewDays`, which holds 1, 4, 9, 29, 59 and 99. I derive them from that constant and do not compare with `reviewRecord`, because a mistake in `reviewRecord` would probably appear on both sides of such a comparison.

The append has two legitimate outcomes, so I treat them separately. `added` must be the opposite of `isScheduled(text, key)`, which holds because the fixed lesson has both a book and a title. When the lesson is added, the old records must be the exact beginning of the new list, followed by one more record. When it is not added, the text must be unchanged. The `startsWith(u'^')` condition can go, since a usable schedule always begins with "^".

The due list deserves the same care. For a newly added lesson, `dueLessons(more, day)` must equal `dueLessons(text, day)` with the key at the end on each of the six days, because the list is in file order and the record comes last. On the day of study itself the two lists must be equal, since the first review is one day later. Comparing whole lists also catches an append that disturbs what was due before it, which a simple `contains` would miss.

For records that come from the input, the fixed `today` rarely matches any date, so `due` is probably empty for most inputs. I take the days from the last record instead and require its key among the lessons due on each of them. Here `contains` is the right strength, because other records may share a day or even a key. Doing this for every record would scan the whole schedule six times per record, which grows quadratically and slows the fuzzer. The last record needs at most six scans, and the inputs vary enough to put many kinds of records there.

I keep the study day fixed. A day taken from the input could lie near the end of the range that the written date form supports, and the target would then fail on a limit that is not its subject. A schedule without records needs a guard before `last()` is called on its list. In the append check the size comparison comes first, and `fuzz::check` aborts when it fails, so `after.last()` is safe there. The comment at the top of the target has to state the wider promise, and `QList` is now used directly, so its header belongs among the includes.

@@ -1,8 +1,11 @@
 // Fuzz target: a user's review schedule ("^" key "#" dates "^" ...) read as the review window
 // reads it (only usable records), saved back (RTF) and read again: the saved schedule holds only
 // usable records and reads back with the same records, keys and dates; appending a lesson keeps
-// every record before it.
+// every record before it and adds one record, due on its six review days and not on the day of
+// study, while a lesson already scheduled leaves the text as it is. The last record read is due
+// on each of its dates.
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "fuzz/round_trip.h"
@@ -22,6 +25,26 @@
     return out;
 }
 
+// Checks that `more` is `text` with one record appended: the lesson `key`, studied on `today`.
+void checkAppended(const QString& text, const QString& more, const QString& key,
+                   const QDate& today) {
+    const QStringList records = lumeno::reviewRecords(text);
+    const QStringList after = lumeno::reviewRecords(more);
+    fuzz::check(after.size() == records.size() + 1, "one record added by an append");
+    fuzz::check(after.mid(0, records.size()) == records, "records kept by an append");
+    fuzz::check(lumeno::reviewRecordKey(after.last()) == key, "key of the appended record");
+    fuzz::check(lumeno::dueLessons(more, today) == lumeno::dueLessons(text, today),
+                "appended lesson not due on the day of study");
+    QList<QDate> days;
+    for (const int n : lumeno::kReviewDays) {
+        const QDate day = today.addDays(n);
+        days << day;
+        fuzz::check(lumeno::dueLessons(more, day) == (lumeno::dueLessons(text, day) << key),
+                    "appended lesson due on its review days");
+    }
+    fuzz::check(lumeno::reviewRecordDates(after.last()) == days, "dates of the appended record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +61,29 @@
     const QDate today(2024, 1, 6);
     const QStringList due = lumeno::dueLessons(text, today);
     fuzz::check(lumeno::dueLessons(back, today) == due, "due lessons");
+    const QStringList records = lumeno::reviewRecords(text);
+    if (!records.isEmpty()) {
+        const QString lastKey = lumeno::reviewRecordKey(records.last());
+        for (const QDate& day : lumeno::reviewRecordDates(records.last())) {
+            fuzz::check(lumeno::dueLessons(text, day).contains(lastKey),
+                        "last record due on its dates");
+        }
+    }
     for (const QString& entry : due) {
         (void)lumeno::parseReviewEntry(entry);
     }
     bool added = false;
     const QString more = lumeno::scheduleLesson(text, QStringLiteral("1"),
                                                 QStringLiteral("Lesson 1 Hello"), today, &added);
-    const QStringList after = lumeno::reviewRecords(more);
-    const QStringList records = lumeno::reviewRecords(text);
-    if (text.startsWith(u'^')) {
-        for (int i = 0; i < records.size() && i < after.size(); ++i) {
-            fuzz::check(after[i] == records[i], "records kept by an append");
-        }
+    const QString key =
+        lumeno::reviewKey(QStringLiteral("1"), QStringLiteral("Lesson 1 Hello"));
+    fuzz::check(added != lumeno::isScheduled(text, key), "only a lesson not scheduled is added");
+    if (added) {
+        checkAppended(text, more, key, today);
+    } else {
+        fuzz::check(more == text, "a scheduled lesson leaves the schedule as it is");
     }
     fuzz::check(lumeno::isUsableSchedule(more), "the schedule saved holds only usable records");
-    fuzz::check(lumeno::isScheduled(
-                    more, lumeno::reviewKey(QStringLiteral("1"), QStringLiteral("Lesson 1 Hello"))),
-                "appended lesson scheduled");
+    fuzz::check(lumeno::isScheduled(more, key), "appended lesson scheduled");
     return 0;
 }
